Many overview columns are narrow by default: "Filename" and "Last Write" get 50 pixels, and so does the caption "Connect To Console". Long texts are therefore cut, and hovering shows nothing. Add tooltips to the overview. A cell whose text may be cut should show it whole, and an empty cell should show no tooltip. The server's name should show a short summary: connection status, address, user, file and port, leaving out what is empty. Column headers should show their full caption. Texts from connection files must appear literally, even when they contain markup. Displayed cell texts and sorting stay as they are.

The column table gives each column a caption and a width, and several widths are small for what they hold. "Filename", which holds a whole path, gets 50 pixels, and so do "Creation Time" and "Last Write". I know that TFrameOverview sizes its header sections from DefaultWidth, so this is what a user starts with. "Description" at 80 and "Folder" at 70 are hardly better.

The usual remedy in a Qt view is a tooltip, but the model offers none. In data, DisplayRole answers with CellText and DecorationRole answers for the name column while pictures are on, but Qt::ToolTipRole has no branch. In headerData, the caption is returned for DisplayRole only. The user has to widen a column to read it.

The standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the model is the right place to answer. The frame probably uses the standard delegate or one derived from it; if it overrides helpEvent, that has to be checked. Comparing text width with column width in the view would show a tooltip only when a text is really cut, but it needs font metrics and view geometry, which a table model does not have. Deciding per column is simpler and keeps all the knowledge in one place.

That place is the Columns table. I give ColumnInfo two more fields: ownToolTip says that a cell of this column repeats its whole text in a tooltip, and serverToolTip says that the column contributes a line to the tooltip over the server's name. A switch over column numbers would also work, but it would be one more list to keep in step with the enum, whereas the table already has exactly one entry per column.

The choice per column follows from what the text looks like. Alias, Address, Connection Time, Username, Domain, Description, Folder, Filename and both file dates can outgrow their widths, so they repeat themselves. A port number has at most a handful of digits and the two flag columns hold a short word, so a tooltip over those cells would only get in the way.

The name cell deserves more than a repetition. It is the column people look at first, and the others may be scrolled away. Its tooltip has the name as a heading, then the status, then the columns marked serverToolTip. Folder is left out because the path under Filename already includes it, and the flags and dates are left out to keep the tooltip short. Lines with an empty text are skipped, so a server without a domain does not show a bare "Domain:".

The status is worth a line because the header file says that the main window's list carries no status picture. The element has the public members Connected and Connecting, so the text follows from them: "Connected" when the first is set, otherwise "Connecting" or "Not connected". I test Connected first, so an element with both flags set reads as connected. The text is worked out when the tooltip is asked for, so it needs no extra signal.

Markup is the main trap. QToolTip guesses whether a text is rich text, so a description such as "R&D <b>test</b>", handed over plainly, would be interpreted and its tags would vanish. A connection file can hold any description. I therefore always produce rich text and pass every value through toHtmlEscaped. Another benefit is that Qt wraps rich tooltips at word boundaries, while a long plain line stays on one line.

HTML also collapses runs of blanks, so a path with two consecutive blanks would show only one. The paragraphs and the value cells carry the white-space style pre-wrap, which keeps the blanks and still wraps. There is a similar trap in QString::arg: with chained calls, a name containing "%2" would be treated as a placeholder by the second call. The overload that takes both strings replaces them in one pass, so such a name survives.

Take a server named "db1" with the description "R&D <b>test</b>", port 3389, no domain and no session. Today, asking for the tooltip of its Description cell matches neither DisplayRole nor DecorationRole and gives no text. With the new branch, the paragraph contains "R&amp;D &lt;b&gt;test&lt;/b&gt;", which the user reads exactly as it stands in the file. Its empty Domain cell gives an invalid QVariant, so no tooltip opens.

For the same server, the name cell gives a bold "db1", then "Status: Not connected", a line for the description and "RDP Port: 3389", along with whatever address and file path it has. The header over "Connect To Console" gives that caption in full. Over the name column it gives the caption with its count, for example "Name (2)", the same text DisplayRole returns. Captions are fixed texts without markup, so they can stay plain.

The functions that build the tooltips go into the unnamed namespace, because a new member would need a declaration in the header. They only need Element, CellText and Caption, which are public. Each line calls CellText separately, which probably takes the element's summary again each time. For one tooltip under the mouse that cost does not matter, and it guarantees that the tooltip and the cell agree. The comment in Element names the functions that rely on its null result, and it has to include the name's tooltip now.

Callers notice one thing: ToolTipRole now has answers. The export window uses the same model through its frame, so its list gets the tooltips too, which helps when choosing servers there. The display, decoration and check roles keep their conditions, and sort is not involved, since no displayed text changes. The initializers of the table keep their captions and widths, so Caption and DefaultWidth return what they return today.

A test should pin down a description with markup, checking that the escaped form appears in the tooltip, and an empty cell and a flag cell, checking that both give an invalid QVariant. For the name cell it should check the status for each of the three states, the absence of a line for an empty domain, and a name containing "%2". For the header it should compare ToolTipRole with DisplayRole for the name column and one fixed caption.

@@ -6,6 +6,10 @@
  * m_matched and m_rowsFollowIndex still describe m_rows. sort, RemoveRow and Clear break that
  * link, so the next Rebuild resets. Checks live in a set keyed by element pointer, so they stay
  * with an element through a sort.
+ *
+ * Tooltips show what a narrow column cuts. The Columns table says which cells repeat their whole
+ * text and which columns make up the summary over a server's name. They are built when the view
+ * asks and are always escaped rich text, so markup in a connection file shows as it is written.
  */
 #include "views/TOverviewModel.h"
 
@@ -31,25 +35,27 @@
 {
     const char* caption;
     int width;
+    bool ownToolTip;    // a cell's tooltip is its whole text, which the width may cut
+    bool serverToolTip; // the column is a line of the tooltip over the server's name
 };
 
 // One entry per Column value, in enum order. Caption and DefaultWidth read it with at(), which
 // throws std::out_of_range for a column outside 0 to 13.
 constexpr std::array<ColumnInfo, TOverviewModel::ColumnCount> Columns{{
-    {"Name", 120},
-    {"Alias", 50},
-    {"Address", 120},
-    {"Connection Time", 120},
-    {"Username", 70},
-    {"Domain", 70},
-    {"Description", 80},
-    {"Folder", 70},
-    {"Filename", 50},
-    {"RDP Port", 50},
-    {"Connect To Console", 50},
-    {"Smart Size", 50},
-    {"Creation Time", 50},
-    {"Last Write", 50},
+    {"Name", 120, false, false}, // has the server's tooltip, with the name as its heading
+    {"Alias", 50, true, true},
+    {"Address", 120, true, true},
+    {"Connection Time", 120, true, true},
+    {"Username", 70, true, true},
+    {"Domain", 70, true, true},
+    {"Description", 80, true, true},
+    {"Folder", 70, true, false}, // the path under Filename includes it
+    {"Filename", 50, true, true},
+    {"RDP Port", 50, false, true},
+    {"Connect To Console", 50, false, false},
+    {"Smart Size", 50, false, false},
+    {"Creation Time", 50, true, false},
+    {"Last Write", 50, true, false},
 }};
 
 // Picture indexes passed to ImageLists::icon16 for the sorted column's header.
@@ -75,6 +81,57 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The session's state in words, for lists that show no status picture.
+QString StatusText(const TQVRDElement& element)
+{
+    if (element.Connected)
+        return QStringLiteral("Connected");
+    return element.Connecting ? QStringLiteral("Connecting") : QStringLiteral("Not connected");
+}
+
+// One table row of the server's tooltip: the caption, a colon and the text.
+QString ToolTipLine(const QString& caption, const QString& text)
+{
+    // Both texts go into one arg() call, so a "%2" inside the first is not taken for a place to
+    // fill. pre-wrap keeps runs of blanks, which HTML would otherwise draw as one.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space: pre-wrap'>%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip over a server's name: the name, the status and each serverToolTip column that has a
+// text. Empty for a row out of range.
+QString ServerToolTip(const TOverviewModel& model, int row)
+{
+    const TQVRDElement* element = model.Element(row);
+    if (!element)
+        return QString();
+    QString lines = ToolTipLine(QStringLiteral("Status"), StatusText(*element));
+    for (int column = 0; column < TOverviewModel::ColumnCount; ++column) {
+        if (!Columns[size_t(column)].serverToolTip)
+            continue;
+        // A server without a domain, for example, gets no "Domain:" line.
+        const QString text = model.CellText(row, column);
+        if (!text.isEmpty())
+            lines += ToolTipLine(TOverviewModel::Caption(column), text);
+    }
+    return QStringLiteral("<p style='white-space: pre-wrap'><b>%1</b></p><table>%2</table>")
+        .arg(element->Name.toHtmlEscaped(), lines);
+}
+
+// The tooltip of any cell, as rich text; empty where the cell has none.
+QString CellToolTip(const TOverviewModel& model, int row, int column)
+{
+    if (column == TOverviewModel::ColName)
+        return ServerToolTip(model, row);
+    if (!Columns.at(size_t(column)).ownToolTip)
+        return QString();
+    const QString text = model.CellText(row, column);
+    if (text.isEmpty())
+        return QString();
+    // Example: the description "R&D <b>" becomes "R&amp;D &lt;b&gt;" and is drawn as "R&D <b>".
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -247,7 +304,7 @@
 
 TQVRDElement* TOverviewModel::Element(int row) const
 {
-    // CellText and IsChecked rely on this null for rows out of range.
+    // CellText, IsChecked and the tooltip over the name rely on this null for rows out of range.
     return row >= 0 && row < int(m_rows.size()) ? m_rows[row] : nullptr;
 }
 
@@ -389,6 +446,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // No value rather than an empty text, as for any other role a cell does not have.
+        const QString toolTip = CellToolTip(*this, index.row(), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::DecorationRole && m_showPictures && index.column() == ColName)
         return ImageLists::icon16(m_rows[index.row()]->StatusImageIndex);
     // Column 0 only, and only while checkable. Any other cell reports no check state.
@@ -419,7 +481,9 @@
     // The vertical header gets no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption, since one such as "Connect To Console" is cut at its default
+    // width. Captions hold no markup, so they need no escaping.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return section == ColName ? m_nameCaption : Caption(section);
     // m_sortColumn stays -1 until the first sort, so no column shows the picture before then.
     if (role == Qt::DecorationRole && section == m_sortColumn)
